When one table fails to close, FecharTabelas stops there: later tables are not finalized explicitly and the database connection stays open. Closing should finish with every table and the connection released, while the caller still gets the first failure with its table's close text.

FecharTabelas moves the queries out of conjuntos_ and calls Finalizar on each one in open order. The catch block throws from inside the loop, so the first Excecao leaves the function before conexao_.reset() runs. The remaining queries are only destroyed along with the local vector, and the connection survives a call whose job is to release it. The object then still counts as connected with its tables gone, and a later Conectar does nothing because it finds a connection already there.

I keep the first failure in a std::optional<std::string> and let the loop go on. Once the loop ends, I clear the local vector, reset the connection and only then throw. Resetting conexao_ inside the existing catch block would be shorter, but it would still skip Finalizar for the later tables, and it would close the connection while their queries are alive. Clearing the vector explicitly matters because each ConsultaSqlite holds a reference to its connection, so the queries should go first. I also considered joining all the failure texts, but the header promises one table's close text followed by the cause, so later failures are deliberately not reported.

Take three open queries where the second one fails with "disk I/O error". At present the caller gets the second table's erroFechar followed by "disk I/O error", Finalizar is not called on the third query, and Conectado() still returns true. With the new code the caller gets the same text, Finalizar has run on all three queries, and Conectado() returns false. If the third query fails as well, the text is still that of the second. When no query fails, nothing is thrown and the connection is closed, as it is now.

The visible difference is the state after the exception: a second FecharTabelas returns at once, and Conectar can open a fresh connection. The comments about a finalize throwing midway and about the connection being reached only after success have to change too. A test should pin down the first failure's text and a false Conectado() afterwards, though provoking a finalize failure on a read-only file probably needs some care.

@@ -3,8 +3,8 @@
  * this object unpacks itself or from a file another owner already unpacked. The calls go in order:
  * Conectar opens the file, AbrirTabelas opens one query per entry of kConjuntos plus two prepared
  * lookups, the Localizar and Selecionar methods read, and FecharTabelas or destruction releases
- * everything. Library failures are rethrown with texts naming the table. Any call made without a
- * connection raises ErroNaConexao with kFalhaConexao.
+ * everything, even when a table fails to close. Library failures are rethrown with texts naming
+ * the table. Any call made without a connection raises ErroNaConexao with kFalhaConexao.
  */
 #include "reference-db/DTMMorvanta.h"
 
@@ -155,21 +155,24 @@
     if (!Conectado()) return;
     consultaMunicipio_.reset();
     consultaEntregaNormal_.reset();
-    // The queries are taken out and the member is cleared first, so conjuntos_ is empty even when
-    // a finalize throws midway.
+    // The queries are taken out and the member is cleared first, so conjuntos_ is empty whatever
+    // happens while they are finalized.
     std::vector<ConjuntoDados> conjuntos = std::move(conjuntos_);
     conjuntos_.clear();
+    std::optional<std::string> primeiraFalha;
     for (ConjuntoDados& conjunto : conjuntos) {
         try {
-            // Finalized in open order; the first failure stops the loop with that table's close
-            // text.
+            // Finalized in open order; a failure does not keep the later tables from being closed.
             conjunto.consulta->Finalizar();
         } catch (const Excecao& falha) {
-            throw Excecao(conjunto.definicao.erroFechar + std::string(falha.what()));
+            // Only the first failure is raised, with that table's close text.
+            if (!primeiraFalha) primeiraFalha = conjunto.definicao.erroFechar + std::string(falha.what());
         }
     }
-    // Reached only after every query was finalized.
+    // The queries go before the connection they refer to, and both go before the failure is raised.
+    conjuntos.clear();
     conexao_.reset();
+    if (primeiraFalha) throw Excecao(*primeiraFalha);
 }
 
 bool TDTMMorvanta::LocalizarMunicipio(long long codigo) {
